The install bench takes each of its two measurements once, so its figures rest on a single sample. A busy moment on the machine can look like a regression, and two builds cannot be compared with any confidence. Let the user give a third argument, RUNS, for how often each measurement is taken. Each run should start from a clean driver, console and home, and still print its line of figures. Several runs should end in a summary per measurement: median, fastest and slowest time, plus CPU and peak memory for the driver. Without RUNS the output format stays as it is; a count below 1 is refused.

The program reads two arguments, LINES and GIANT_MB, and then goes through two plain blocks. The first block times the runner in this process, and the second times the whole path through bridge-driver. Each block executes once and prints one line of figures. A third argument is silently ignored today, because only `argv[1]` and `argv[2]` are read.

One sample is a weak basis for a throughput figure. Both measurements start a child that prints under a pseudo-terminal, so the result depends on how the kernel schedules several processes. A single slow run cannot be told apart from a real slowdown in the code, and the printed line gives no hint of how far the figure may move between runs.

Calling the program several times from a shell loop would give more samples, but the user would then have to collect the figures and work out a middle value by hand. The program already holds the elapsed time as a `double` at the point where it prints, so keeping these values and summarising them at the end costs very little. I therefore add RUNS as a third positional argument with a default of 1.

For the summary I choose the median rather than the mean. Disturbance on a machine almost always makes a run slower, so one bad run pulls the mean upwards while the median hardly moves. The fastest and slowest times go next to it, because they show how much trust the median deserves. A wide gap between them tells the user to take more runs.

Take `200000 0 3` as arguments, and suppose the runner needs 0.400, 0.520 and 0.410 seconds. At present the 3 has no effect, and the user sees one runner line, for example the one with 0.520 s and 384615 lines/s if that happens to be the run they get. With the new code all three lines appear, followed by a summary with a median of 0.410 s, which is 487805 lines/s, a fastest time of 0.400 s and a slowest time of 0.520 s.

An even count needs a decision, because no single value is in the middle. I take the mean of the two middle values. Times of 0.400, 0.410, 0.430 and 0.520 seconds then give a median of 0.420 s. The rate is computed from that median time and is not a median of the rates, so the two numbers in the summary line always agree with each other.

The driver measurement needs more care than a loop around its body. Its memory figure is the peak resident size of a live process, and that value never falls while the process lives. If one driver served every run, the second run would inherit the peak of the first, and the figure from before the run would already include it. Each run therefore starts its own driver, which keeps the memory figures independent.

The console and the home folder get the same treatment. A second `add_device` with the name `bench` on the same console account would meet a node that is already there, and the driver probably keeps some state about its session or this machine under HOME. I do not want the benchmark to depend on how either case is handled. A new `LocalConsole` and a new home per run make every run a first run.

A new home must still lead the login shell to the fake `curl`. That works through a `.bash_profile` that puts the `bin` folder first on PATH, and `main` currently writes it once for a single home. I move that write into a small helper, `make_home`, which the runner's home and every driver home share. The present code writes the profile into a home that it has not created beforehand, so `write_file` evidently makes the parent folder and the new homes need no extra step.

The runner measurement can keep one home for all its runs. `run_install` receives the console address, token and name as arguments, and the script that the fake `curl` hands out only prints text, so nothing should carry over from one run to the next. The event and byte counters are declared inside the block, so they start from zero again in every iteration once the block becomes a loop body.

The default of 1 matters for anyone who already calls the program with one argument or two. They still get one runner line and one driver line in the same format, because a summary over one run would only repeat the figures above it. The one difference for them is that the driver now runs in its own home instead of the one the runner measurement has just used, and this does not show in the output format.

A RUNS value of 0 or below would skip both loops, print nothing and return 0, which looks like success. I refuse it at the start with a message on stderr and status 1, the status the program already returns when a measurement fails. Because the arguments are positional, a user who wants several runs of the ordinary script passes 0 for GIANT_MB. The code already treats that as no giant line, and the usage comment should now say so.

A failing run still ends the program with status 1, and no summary follows for that measurement. I think that is right, since a median over the runs that happened to succeed would hide the failure. For the driver, the summary also gives the median CPU time and the lowest and highest peak RSS. I show the memory as a range because the highest value is the one that matters for a limit, and the lowest shows whether that value is typical.

The opening comment says the installer is measured twice, which would mislead once a repeat count exists, so it should speak of two ways instead. As for checking, a call without RUNS should print exactly two lines, and a call with a RUNS of 3 should print eight: three runs and a summary for each measurement. A RUNS of 0 should print no figures and return 1. An odd and an even count are both worth trying with a small LINES value, because the median takes a different path for each.

@@ -1,5 +1,5 @@
 // Throughput of the install run: an installer that prints 200,000 lines under
-// the pseudo-terminal, measured twice —
+// the pseudo-terminal, measured two ways —
 //   runner:  run_install in this process, every line turned into its JSON event
 //            text and counted (the runner's own cost);
 //   driver:  add_device through bridge-driver signed in to velmora-local-console,
@@ -7,12 +7,17 @@
 //            the child to the page's events), with the driver's peak memory.
 // The installer is a fake curl, first on the login shell's PATH, that prints a
 // script running seq. Prints one line of figures per measurement. With
-// GIANT_MB the installer prints one line of that many megabytes instead.
+// GIANT_MB above 0 the installer prints one line of that many megabytes
+// instead. With RUNS (1 unless given) each measurement is taken that many
+// times, with a line of figures per run; several runs end in a summary line:
+// the median, fastest and slowest time, and for the driver also the median
+// CPU time and the range of the peak memory.
 //
-//   runner_bench [LINES] [GIANT_MB]
+//   runner_bench [LINES] [GIANT_MB] [RUNS]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "support/local_console.h"
@@ -60,15 +66,43 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Makes a home folder whose login shell finds the programs in `bin` first.
+void make_home(const fs::path& home, const fs::path& bin) {
+  velmora::test::write_file(home / ".bash_profile",
+                            "PATH=" + velmora::test::shell_quoted(bin.string()) + ":\"$PATH\"\n");
+}
+
+// The middle one of the values (at least one); for an even number of them,
+// the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the summary line of a measurement with the times of its runs; the
+// caller ends the line.
+void print_times(const char* measurement, long lines, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double middle = median(seconds);
+  std::printf("%s: median of %zu runs %.3f s = %.0f lines/s (fastest %.3f s, slowest %.3f s)", measurement,
+              seconds.size(), middle, static_cast<double>(lines) / middle, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::stol(argv[1]) : 200'000;
   const long giant_mb = argc > 2 ? std::stol(argv[2]) : 0;
+  const long runs = argc > 3 ? std::stol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   velmora::test::TempDir dir;
   const fs::path home = dir.path / "home";
   const fs::path bin = dir.path / "bin";
-  velmora::test::write_file(home / ".bash_profile", "PATH=" + velmora::test::shell_quoted(bin.string()) + ":\"$PATH\"\n");
+  make_home(home, bin);
   const std::string script =
       giant_mb > 0 ? "head -c " + std::to_string(giant_mb * 1'000'000) + " /dev/zero | tr '\\0' x; echo\n"
                    : "seq -f 'installing component %g of the node agent into $HOME/.norvik-agent' " +
@@ -78,7 +112,8 @@
   velmora::test::write_file(bin / "curl", "#!/bin/bash\ncat " + velmora::test::shell_quoted((dir.path / "script.sh").string()) + "\n", true);
   ::setenv("HOME", home.c_str(), 1);
 
-  {
+  std::vector<double> runner_seconds;
+  for (long run = 0; run < runs; ++run) {
     std::atomic<long> events = 0, bytes = 0;
     // Each line as the install job emits it, serialised as the driver writes events.
     const velmora::LineSink on_line = [&](std::string_view line) {
@@ -95,11 +130,22 @@
     }
     std::printf("runner: %ld lines in %.3f s = %.0f lines/s (%ld events, %.1f MB of event text)\n", lines, seconds,
                 static_cast<double>(lines) / seconds, events.load(), static_cast<double>(bytes) / 1e6);
+    runner_seconds.push_back(seconds);
+  }
+  if (runs > 1) {
+    print_times("runner", lines, runner_seconds);
+    std::printf("\n");
   }
 
-  {
+  std::vector<double> driver_seconds, driver_cpu;
+  std::vector<long> driver_peaks;
+  for (long run = 0; run < runs; ++run) {
+    // Each run has its own home, console and driver: a process's peak memory
+    // never falls, and nothing an earlier run left behind may count.
+    const fs::path driver_home = dir.path / ("driver-home-" + std::to_string(run));
+    make_home(driver_home, bin);
     velmora::test::LocalConsole console({"--account", "bench@example.com:pw"});
-    velmora::test::Driver driver({{"HOME", home.string()}});
+    velmora::test::Driver driver({{"HOME", driver_home.string()}});
     driver.call("login", {{"consoleUrl", console.url}, {"email", "bench@example.com"}, {"password", "pw"}});
     auto signed_in = driver.wait_event("login_done");
     if (!signed_in || (*signed_in)["ok"] != true) {
@@ -130,6 +176,15 @@
     std::printf("driver: %ld lines in %.3f s = %.0f lines/s (%ld install_log events); "
                 "bridge-driver used %.2f s of CPU, peak RSS %ld KiB (%ld KiB before the run)\n",
                 lines, seconds, static_cast<double>(lines) / seconds, received, cpu, peak, before);
+    driver_seconds.push_back(seconds);
+    driver_cpu.push_back(cpu);
+    driver_peaks.push_back(peak);
+  }
+  if (runs > 1) {
+    print_times("driver", lines, driver_seconds);
+    const auto [lowest, highest] = std::minmax_element(driver_peaks.begin(), driver_peaks.end());
+    std::printf("; bridge-driver used a median of %.2f s of CPU, peak RSS %ld to %ld KiB\n", median(driver_cpu),
+                *lowest, *highest);
   }
   return 0;
 }
